A pattern-language search whose terms are all joined by OR tests every line of a file against the terms, even in files that hold none of them. A search for one required term only tests the lines where a fast scan has found that term. When the terms are compared as typed or with case ignored, an OR-only chain should get the same treatment: only lines holding at least one term are tested, and small files without any term are left early when the code is detected automatically. The reported hits must stay the same, and so must searches that mix OR with other operators.

The present code has one condition for proposing candidate lines from plain terms, `m_firstTermRequired`. `SetPattern` clears it as soon as any term in the chain has `opOr` set. That is right for what the flag means, because a line can match "foo OR bar" without holding foo. But nothing takes the flag's place for such a chain, although its hit lines have an equally useful property: each of them holds at least one of the terms.

The effect shows in `SearchFile`. With `candidates` false, `finders` is filled from `m_literals`, which belong to a regular expression, so for an OR chain the list ends up empty. The candidate function in `TBufSearchFns` is optional, and without it every line is tested. `SettleCode` has the same blind spot: its `literals` is false and there is no `m_literalScan`, so it answers `Open` at once and the full detection has to run.

Take the terms foo and bar joined by OR, and a file holding "alpha", "bar x" and "gamma", each ended by a line feed. Today no finder is offered and all three lines go to the line test. With finders for both terms, foo has no position and bar is at byte 6, so the first candidate is the second line and neither "alpha" nor "gamma" needs a test. The hit is the same one. If the file holds only "alpha" and "gamma", `SettleCode` today answers `Open`. With the terms known to it, the text passes `IsPlain7Bit`, neither ANSI form is found, and the answer is `NoHit`.

I keep `m_firstTermRequired` exactly as it is and add a second piece of knowledge beside it: the list of finder sets of which every hit line holds at least one. For an ordinary search that list has one entry, the first term's set. For an OR-only chain it has one entry per term. For everything else it is empty, and the code behaves as it does now. Loosening the flag itself would be wrong, because `foldCells` and probably the choice of a JIS cell depend on the first term really being in every hit line.

Reusing `m_literals` for the terms is tempting, since it already feeds `finders`. But those literals are always searched exactly, because they are chosen so that no caseless match can replace one of their characters. Terms have no such guarantee. If "foo OR bar" ignores case and a line says "FOO", an exact scan would never propose that line and a hit would be lost. So the terms need `foldFind` to be true when case is ignored, while the literals still need it to be false. I therefore tie `foldFind` to the new list being non-empty.

The list and the additional finder sets live in `TFileScan`, which each worker already owns and which is private to this class. Every worker gets its own `SetPattern` call before it starts, so each one builds its own sets and shares nothing between threads. The sets are built once per pattern and not per file, which matters because preparing a finder costs far more than scanning a small file. `SetPattern` clears both members before filling them, so a second pattern does not inherit the finders of the first.

Deciding which chains qualify needs care. In "foo OR bar AND baz" the outcome depends on how the operators combine, and in a chain with a negated term a line may match precisely because a term is absent. I accept a chain only when the `op` of every term after the first equals `opOr`. The existing code tests `op` with a bit mask, so a negated alternative probably carries another bit as well; comparing for equality rather than masking rejects it. That encoding still has to be checked in the pattern parser. An empty term also disqualifies the chain, because it gives a scan nothing to look for.

In `SettleCode` the rules for one term generalise to several. For 7-bit text the file is left when none of the ANSI forms is found, and I keep the requirement that the ANSI form exists, now for every term, so a single term without one takes the same path as before. For a file that can only be UTF-8 or binary, each term is tried in its UTF-8 form and then in its ANSI form if the bytes differ. One possible hit in either form is enough to go on and settle the code; only when every term fails in both forms is the answer `NoHit`.

The byte branch needs one more adjustment. `bytesSound` protects regular expressions, which see the decoded line, from a byte scan that misses an oddly encoded character. For an OR chain it would today fall through to `IsPlainUtf8` in a UTF-8 file, and one malformed sequence in a chunk would switch the scan off for all of it. Plain terms are matched on the stored bytes, as the first term already is, so the term finders are sound there whatever the encoding looks like. This also saves the `IsPlainUtf8` pass.

Folded patterns keep their own path. When `m_fold` is set, the byte branch and `wideFind` look only at the fold's scans, and the new list stays empty. That is also why `candidates` remains in the `bytesSound` condition next to the new flag: it still describes a folded search whose first term is required, and it spares that search the UTF-8 check.

The cost is one scan per term instead of one per file. Chains are typically short and each scan is the same fast finder that a single term uses, so I expect this to be cheaper than testing every line. I have not measured it. For a term that occurs on almost every line the scan brings little, which is equally true of a single common term today.

Tests should pin down that results do not move. I would run foo OR bar over files where only the first term, only the second, both on one line, and neither occurs, in ASCII, UTF-8, Shift_JIS, UTF-16 and EUC-JP, and compare the hits with the expected line numbers. A case-ignoring run with "FOO" in the text guards the folding choice. A UTF-8 file with a broken sequence next to a hit guards the byte branch, a mixed chain such as foo OR bar AND baz guards the qualification rule, and a small read size covers terms near chunk boundaries.

@@ -77,12 +77,28 @@
   return false;
 }
 
+// The finders of the terms after the first when OR alone joins the chain: a
+// hit line then holds at least one of its terms. None for any other chain,
+// and none when a term is empty.
+std::vector<std::unique_ptr<TFindStrSet>> OrFinders(const TSubPattern* terms) {
+  std::vector<std::unique_ptr<TFindStrSet>> finders;
+  for (const TSubPattern* t = terms ? terms->next.get() : nullptr; t; t = t->next.get()) {
+    if (t->op != opOr || t->text.empty()) return {};
+    finders.push_back(std::make_unique<TFindStrSet>(t->text));
+  }
+  return finders;
+}
+
 }  // namespace
 
-// The state one worker keeps from file to file: buffers that only grow, and
-// the detector.
+// The state one worker keeps from file to file: the finders of its pattern's
+// terms, buffers that only grow, and the detector.
 class TFindStrTask::TFileScan {
  public:
+  std::vector<std::unique_ptr<TFindStrSet>> orFinders;  // see OrFinders
+  // Every hit line holds the text of at least one of these: the first term
+  // alone, or each term of an OR chain. Empty when neither is known.
+  std::vector<const TFindStrSet*> required;
   TReadBuffer raw;                // bytes as read; grows to the longest line
   std::u16string wide;            // byte-swapped or converted units
   std::u16string line;            // one converted line
@@ -181,11 +197,19 @@
   // An expression that is a choice of literals (a romaji expansion is,
   // matched caselessly) gets one scan for all of them.
   m_literalScan = m_regexp ? TLiteralScan::ForRegExp(rxText, (flags & (sfRomaji | sfIgnoreCase)) != 0) : nullptr;
-  // Candidates over the whole buffer are only sound when the first term must
-  // match: no regular expression, no OR in the chain.
+  // Candidates over the whole buffer are only sound for text that a hit line
+  // must hold: the first term with no regular expression and no OR in the
+  // chain, or any one of the terms when OR alone joins them.
   m_firstTermRequired = !m_regexp && !m_searchString.empty();
   for (const TSubPattern* t = m_terms.get(); t && m_firstTermRequired; t = t->next.get())
     if (t->op & opOr) m_firstTermRequired = false;
+  m_scan->required.clear();
+  m_scan->orFinders.clear();
+  if (!m_fold) {  // a folded pattern has scans of its own
+    if (!m_firstTermRequired && !m_searchString.empty()) m_scan->orFinders = OrFinders(m_terms.get());
+    if (m_firstTermRequired || !m_scan->orFinders.empty()) m_scan->required.push_back(m_finders.get());
+    for (const auto& set : m_scan->orFinders) m_scan->required.push_back(set.get());
+  }
   // Picked at the first EUC-JP or JIS file: its tables cost memory that a
   // tree without such files never needs.
   m_jisCellKnown = false;
@@ -366,27 +390,30 @@
 
 TFindStrTask::TSettled TFindStrTask::SettleCode(const char* data, std::size_t n, TCharCodeId& code) const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  const bool literals = m_firstTermRequired && !m_fold;
-  if (!literals && !m_literalScan) return TSettled::Open;
+  const std::vector<const TFindStrSet*>& terms = m_scan->required;
+  if (terms.empty() && !m_literalScan) return TSettled::Open;
   const bool fold = m_flags & sfIgnoreCase;
-  const _ansiFindStr* ascii = literals ? m_finders->PickBytes(ccASCII, fold) : nullptr;
-  if (ascii && IsPlain7Bit(bytes, n)) {
-    // Detection answers ASCII, searched with the ANSI form: that pass was
-    // the detection, and the form's scan tells whether a line can match.
-    if (!ascii->Find(data, n)) return TSettled::NoHit;
+  auto hasAnsi = [&](const TFindStrSet* set) { return set->PickBytes(ccASCII, fold) != nullptr; };
+  auto inAnsi = [&](const TFindStrSet* set) { return set->PickBytes(ccASCII, fold)->Find(data, n) != nullptr; };
+  if (!terms.empty() && std::all_of(terms.begin(), terms.end(), hasAnsi) && IsPlain7Bit(bytes, n)) {
+    // Detection answers ASCII, searched with the ANSI forms: that pass was
+    // the detection, and the forms' scans tell whether a line can match.
+    if (std::none_of(terms.begin(), terms.end(), inAnsi)) return TSettled::NoHit;
     code = ccASCII;
     return TSettled::Code;
   }
   if (!DetectsOnlyUtf8OrBinary(bytes, n)) return TSettled::Open;
-  if (literals) {
-    const _ansiFindStr* utf8 = m_finders->PickBytes(ccUTF8, fold);
-    const _ansiFindStr* ansi = m_finders->PickBytes(ccBinary, fold);
-    // Either form may hit: the code decides which, so decide it now.
-    if (!(utf8 && utf8->Find(data, n))) {
+  if (!terms.empty()) {
+    // Either form of a term may hit: the code decides which, so decide it now.
+    const bool mayHit = std::any_of(terms.begin(), terms.end(), [&](const TFindStrSet* set) {
+      const _ansiFindStr* utf8 = set->PickBytes(ccUTF8, fold);
+      const _ansiFindStr* ansi = set->PickBytes(ccBinary, fold);
+      if (utf8 && utf8->Find(data, n)) return true;
       const bool sameBytes = utf8 && ansi && utf8->Length() == ansi->Length() &&
                              std::memcmp(utf8->String(), ansi->String(), utf8->Length()) == 0;
-      if (sameBytes || !ansi || !ansi->Find(data, n)) return TSettled::NoHit;
-    }
+      return !sameBytes && ansi && ansi->Find(data, n);
+    });
+    if (!mayHit) return TSettled::NoHit;
     code = DetectUtf8OrBinary(bytes, n);
     return TSettled::Code;
   }
@@ -516,13 +543,13 @@
   TLineMatcher matcher(parts, res.code, [this] { return Terminated() || !Callback(); });
   auto testWide = [&](const char16_t* line, std::size_t n) { return matcher.TestWide(line, n); };
   auto testBytes = [&](const char* line, std::size_t n) { return matcher.TestBytes(line, n); };
-  // The finders that propose candidate lines: the first term's, or a regular
-  // expression's required literals (caseless, so found exactly).
-  std::vector<const TFindStrSet*> finders;
-  if (candidates) finders.push_back(m_finders.get());
-  else
-    for (const auto& l : m_literals) finders.push_back(l.get());
-  const bool foldFind = fold && candidates;
+  // The finders that propose candidate lines: those of the terms of which a
+  // hit line must hold one, or a regular expression's required literals
+  // (caseless, so found exactly).
+  const bool termFinders = !scan.required.empty();
+  std::vector<const TFindStrSet*> finders = scan.required;
+  for (const auto& l : m_literals) finders.push_back(l.get());
+  const bool foldFind = fold && termFinders;
   auto wideFind = [&]() -> std::function<const char16_t*(const char16_t*, std::size_t, std::size_t)> {
     if (m_fold) return candidates ? CandidateFinder<char16_t>(m_fold->WideScan()) : nullptr;
     if (m_literalScan) return CandidateFinder<char16_t>(m_literalScan->Wide());
@@ -642,11 +669,12 @@
       });
       if (!stop && !last) CarryContext(ctx, chunk, cut, 1);
     } else {
-      // A regular expression sees the decoded line: its literal's bytes stand
-      // for it only where decoding cannot make it of other bytes.
+      // Terms are matched on the bytes as stored. A regular expression sees
+      // the decoded line: its literal's bytes stand for it only where
+      // decoding cannot make it of other bytes.
       const bool bytesSound =
-          candidates || (res.code == ccUTF8 ? IsPlainUtf8(reinterpret_cast<const std::uint8_t*>(chunk), cut)
-                                            : m_literalsAnsiSound);
+          candidates || termFinders ||
+          (res.code == ccUTF8 ? IsPlainUtf8(reinterpret_cast<const std::uint8_t*>(chunk), cut) : m_literalsAnsiSound);
       TBufSearchFns<char> fns;
       if (m_fold) {
         if (candidates) fns.find = CandidateFinder<char>(m_fold->ByteScan(res.code));
